The status line's sum and mean can be wrong in the last decimal shown. A column holding 0.1, 0.7, 0.002 and 0 has a mean of exactly 0.2005, which should read 0.201, but the line says 0.2. The binary error of the addition pushes the value just below the rounding tie. Both figures should match what the cells' decimal digits give on paper, rounded half away from zero to three decimals. A column with a number of extreme size or very many decimals may keep today's approximate figures. The line's wording and number format stay the same.

`FiguresOf` walks the counted rows, adds each number to a `double` called `sum`, and passes `sum` and `sum / numbers` to `Figure`. `Figure` prints the value with `kFigurePicture`, which has at most three decimals, and inserts separators. The cells are decimal text, but the addition happens in binary, and that mismatch is the source of the problem.

Most of the time nobody can notice, because three decimals hide an error in the sixteenth digit. The exception is a result that lies exactly halfway between two printable values. `FormatPicture` rounds half away from zero on the shortest decimal form of the value it receives, so it handles a clean 1.0005 correctly. It cannot help when the addition has already delivered a value slightly below the tie.

Take the cells 0.1, 0.7, 0.002 and 0. In binary, 0.1 + 0.7 comes out one step below the double nearest to 0.8, and adding 0.002 leaves the total one step below the double nearest to 0.802. The sum still prints as 0.802. Dividing by 4 keeps the error, so the mean is a little under 0.2005 and prints as 0.2, whereas on paper it is exactly 0.2005 and should print as 0.201.

Cancellation makes the error much larger. With the cells 1000000.0005 and -1000000, the first one is stored with a spacing of about 1.2e-10, and the subtraction leaves roughly 0.00049999997. The present sum therefore prints as 0, although the digits in the table give 0.0005, which rounds to 0.001. A column of gains and losses has this shape, with large numbers of both signs and a small total.

The cheapest remedy would be `RoundToGeneralForm`, which `base/numbers.h` already declares, applied to the sum and to the mean. It repairs the first example, because fifteen significant digits bring the total back to 0.802. It does not repair the second, since 0.00049999997 differs from 0.0005 long before the fifteenth digit. Errors from thousands of additions can also grow past that digit, so this would only make the fault rarer.

Compensated summation is the other obvious candidate, and it fails for a more basic reason. It recovers the sum of the stored doubles, but those doubles are not the decimals in the cells. The double for 0.7 is already below 0.7, and the correctly rounded sum of the four stored values in the first example is still one step below 0.802. The addition has to happen in decimal, so I keep the total as integers.

The total consists of two `std::int64_t` values: whole units, and parts of which 1,000,000,000,000 make one whole. For each number I take the text of `ShortestNumber`, which gives back the decimal a person wrote as long as the double can carry its digits. Working from that text also means that `CellNumber` alone still decides what counts as a number, including its treatment of a percent sign. I do not want a second parser of cell text here.

A 128-bit integer would make the arithmetic shorter, but it is not standard C++, so I bound the inputs instead. A cell takes part in the exact sum if its shortest form has at most 14 digits before the point and 12 behind it. The table has at most `kMostRows` rows, which is 18000, and even 90,000 whole parts of 14 digits stay within `std::int64_t`. A `static_assert` ties that argument to the constant, so that raising the row limit too far breaks the build and not the arithmetic.

Some numbers will not fit, for example one below 1e-5, whose shortest form has an exponent, or a whole part of 15 digits. For these I keep the `double` total alongside and switch the whole column to it, printed through `FormatPicture` as now. Leaving such a number out would give a wrong sum, and showing no figures would take away something the status line has today. The approximate path therefore gives exactly the present result.

The mean needs care, because the total cannot be turned into a single count of parts without overflowing. I divide the whole units by the count first and carry the remainder into the parts. That remainder is smaller than the count, so its product with the parts of one whole fits comfortably. The division of the parts truncates, but this cannot alter the rounding: a fraction of one part never lifts a value that is below the tie up to it, and a value at or above the tie is already rounded up.

Signs are the other delicate point. Positive and negative cells can leave whole units and parts with opposite signs, such as 2 wholes and minus 0.3. I first carry surplus parts into the wholes, then take the sign off the total, and then borrow one whole if the parts are still negative, which gives 1.7. Rounding then works on a magnitude, so adding half a thousandth rounds half away from zero for both signs. A figure that rounds to zero gets no minus sign. Whether `FormatPicture` ever prints one there still has to be checked, but "-0" would be of no use to a reader.

The printed form has to match what the picture gives. I write three decimals, strip the zeros at the end and then a lone point, so 0.500 becomes 0.5 and 100.000 becomes 100. The result still goes through `WithSeparators`. Under the new arithmetic, the first example has 802,000,000,000 parts, so the sum is 0.802. A quarter of that is 200,500,000,000 parts, which rounds to 201 thousandths and prints as 0.201. The second example has 500,000,000 parts, so its sum prints as 0.001, and its mean of 0.00025 stays 0.

The rest of `FiguresOf` keeps its behaviour. A non-empty cell that is neither a number nor "N/A" still ends the count without figures, and column 0 still gets none. Since the sum is just the mean with a divisor of one, a single member function serves both figures, and `Figure` has no purpose any more. The comment at the top of the file should say that the figures are worked out in decimal where the digits allow it.

A test should pin both examples through `RowsLine`, and the first one again with all signs reversed, where the mean must read -0.201. It should also cover a column whose positive and negative cells cancel to zero, and a mean that does not terminate, such as 1 over 3 as 0.333. One further case should put a number like 0.000001 into an ordinary column and check that the line still shows a sum and a mean, because that takes the approximate path.

@@ -4,7 +4,8 @@
  * WithSeparators takes a formatted number and inserts a comma before each group of three whole
  * digits, leaving anything that is not plain digits as it stands. RowsText always writes row 0,
  * the header, first and then the asked rows, quoting cells only in comma mode. RowsLine adds a sum
- * and a mean when every non-empty cell of the column, "N/A" apart, reads as a number.
+ * and a mean when every non-empty cell of the column, "N/A" apart, reads as a number; both are
+ * worked out in decimal where the digits of the cells allow it.
  */
 #include "store/table_figures.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "base/numbers.h"
 #include "shell/run_report.h"
+#include "shell/settings/settings_tables.h"
 #include "store/row_filter.h"
 
 namespace brantlow {
@@ -47,8 +50,16 @@
 });
 // Digits in a separated group.
 constexpr std::size_t kGroup = 3;
-// Of a sum and a mean.
+// Of a sum and a mean that could not be worked out in decimal.
 constexpr std::string_view kFigurePicture = "#########0.###";
+// The most digits before and behind the point of a number that is added up in decimal.
+constexpr std::size_t kWholePlaces = 14;
+constexpr std::size_t kPartPlaces = 12;
+// The parts that make one whole, and those that make a thousandth, the last decimal shown.
+constexpr std::int64_t kPartsOfWhole = 1'000'000'000'000;
+constexpr std::int64_t kPartsOfThousandth = kPartsOfWhole / 1000;
+// So many numbers of kWholePlaces digits add up within std::int64_t.
+static_assert(kMostRows <= 90'000);
 
 bool IsDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -69,20 +80,88 @@
     text += '"';
 }
 
-std::string Figure(double value) {
-    return WithSeparators(FormatPicture(kFigurePicture, value));
-}
+// The number that the digits are when zeros fill them up to `places`: "5" of three places is 500.
+std::int64_t DigitsValue(std::string_view digits, std::size_t places) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < places; ++i) value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return value;
+}
+
+// Adds numbers up as on paper. A sum of doubles can end just below a tie such as 0.2005, which then
+// rounds the wrong way.
+class DecimalSum {
+  public:
+    void Add(double number) {
+        rough_ += number;
+        const std::string text = ShortestNumber(number);
+        std::string_view digits = text;
+        const bool isNegative = digits.starts_with('-');
+        if (isNegative) digits.remove_prefix(1);
+        const std::size_t point = std::min(digits.find('.'), digits.size());
+        const std::string_view whole = digits.substr(0, point);
+        const std::string_view parts = digits.substr(std::min(point + 1, digits.size()));
+        // A form with an exponent fails the digit check.
+        if (whole.size() > kWholePlaces || parts.size() > kPartPlaces || !IsDigits(whole) || !IsDigits(parts)) {
+            isExact_ = false;
+            return;
+        }
+        const std::int64_t sign = isNegative ? -1 : 1;
+        whole_ += sign * DigitsValue(whole, whole.size());
+        parts_ += sign * DigitsValue(parts, kPartPlaces);
+    }
+
+    // The sum divided by `count`, as it is shown: at most three decimals, half rounded away from zero.
+    std::string Share(std::size_t count) const {
+        // One number that did not fit leaves the whole sum to the doubles.
+        if (!isExact_)
+            return WithSeparators(FormatPicture(kFigurePicture, rough_ / static_cast<double>(count)));
+        std::int64_t whole = whole_ + parts_ / kPartsOfWhole;
+        std::int64_t parts = parts_ % kPartsOfWhole;
+        const bool isNegative = whole < 0 || (whole == 0 && parts < 0);
+        if (isNegative) {
+            whole = -whole;
+            parts = -parts;
+        }
+        // Wholes and parts of different signs: 2 and -0.3 are 1 and 0.7.
+        if (parts < 0) {
+            --whole;
+            parts += kPartsOfWhole;
+        }
+        // What the wholes leave over goes into the parts. The fraction of a part that is cut off here
+        // never decides the rounding.
+        const auto divisor = static_cast<std::int64_t>(count);
+        parts = (whole % divisor * kPartsOfWhole + parts) / divisor;
+        whole /= divisor;
+        std::int64_t thousandths = (parts + kPartsOfThousandth / 2) / kPartsOfThousandth;
+        whole += thousandths / 1000;
+        thousandths %= 1000;
+        const bool showsMinus = isNegative && (whole > 0 || thousandths > 0);
+        std::string text = fmt::format("{}{}.{:03}", showsMinus ? "-" : "", whole, thousandths);
+        // "0.500" is shown as "0.5" and "100.000" as "100".
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.ends_with('.')) text.pop_back();
+        return WithSeparators(text);
+    }
+
+  private:
+    // The sum is both together; their signs may differ.
+    std::int64_t whole_ = 0;
+    std::int64_t parts_ = 0;
+    // The same sum in binary, for numbers that do not fit the two above.
+    double rough_ = 0;
+    bool isExact_ = true;
+};
 
 // A column of nothing but numbers has a sum; a date or a name has none.
 std::string FiguresOf(const QuoteTable& table, std::span<const std::size_t> rows, std::size_t column) {
-    double sum = 0;
+    DecimalSum sum;
     std::size_t numbers = 0;
     for (const std::size_t row : rows) {
         const std::string& cell = table.Text(row, column);
         // One non-empty cell that is not a number and not "N/A" ends the count with no figures at
         // all, so a column of names or dates never gets a sum.
         if (const auto number = CellNumber(cell)) {
-            sum += *number;
+            sum.Add(*number);
             ++numbers;
         } else if (!cell.empty() && cell != "N/A") {
             return {};
@@ -91,8 +170,7 @@
     // Column 0 never gets figures, and neither does a column whose counted cells are all empty or
     // "N/A".
     if (numbers == 0 || column == 0) return {};
-    return fmt::format("; {}: sum {}, mean {}", table.Header(column), Figure(sum),
-                       Figure(sum / static_cast<double>(numbers)));
+    return fmt::format("; {}: sum {}, mean {}", table.Header(column), sum.Share(1), sum.Share(numbers));
 }
 
 }  // namespace
